The Ctrl+U abort test looks only at the first waiting key message. Pressing Ctrl sends a key message of its own, so that message can wait in front of the U and the abort goes unseen while it stays there.

Ctrl+U should abort when presses and releases of Ctrl wait before the U. It should also abort when those messages show Ctrl was held at the U, even if it is up by now. These Ctrl messages may leave the queue even if no abort follows. After an abort, directly following releases of U and Ctrl should go too. Other keys stay queued.

TakeAbortKey peeks at the first waiting key message and gives up unless that message lies between WM_KEYDOWN and WM_KEYLAST and carries kAbortKeyCode, which is 'U'. It then asks IsKeyDown for VK_CONTROL and takes the message. This works when the U is the very first thing in the queue, but a keyboard does not normally send Ctrl+U that way. The user presses Ctrl first, and that press is a WM_KEYDOWN with the code VK_CONTROL. If nothing else takes it, it sits in front of the U.

Take a queue with the press of Ctrl followed by the press of U, while Ctrl is held. Under the present lines PeekKey returns the code 0x11, the comparison with 'U' fails and the answer is false. The message stays where it is, so the next call gets the same answer for as long as nobody else drains the queue. The cursor filters and the interpreters ask UserAborted while they work, and in a long run there is probably nobody reading keys, which is exactly when the abort is wanted.

The Keyboard interface offers only the first message: PeekKey shows it and TakeKey removes it. I can't look past the press of Ctrl without removing it, and there is no way to put a message back. So I have to decide which messages may be dropped. The press and release of Ctrl are the right ones, because they belong to the keystroke, and a program that cares about Ctrl can still ask for its state with IsKeyDown. Dropping other keys to reach a U further back would lose typed input, so an 'A' in front of the U still stops the search, as it does now.

Once I read Ctrl's messages, they also tell me something IsKeyDown can't. IsKeyDown answers for the moment of asking, while the U may have been pressed a little earlier. With the queue Ctrl down, U down, U up, Ctrl up and no key held any more, the messages show that Ctrl was down when U came. I therefore remember whether the last Ctrl message taken was a press, and accept the U if it was or if IsKeyDown says Ctrl is held now. For that queue the present lines answer false, and the new ones answer true and leave it empty.

The sequence Ctrl down, Ctrl up, U down with Ctrl not held must not abort. The release resets what I remember, IsKeyDown says no, and the U stays in the queue. Both Ctrl messages are gone by then, which a program reading the queue can notice. I accept that as the price of an interface that shows one message at a time.

The message number matters as much as the code. In a WM_CHAR the KeyCode is a character, and 0x11 is then the character of Ctrl+Q. If I matched the code alone I would swallow that character, so only WM_KEYDOWN and WM_KEYUP count as messages of Ctrl itself. For the U I keep the present range up to WM_KEYLAST unchanged, since narrowing it would change which messages abort today.

After the U is taken, its release and that of Ctrl may already be waiting. Left there, the release of U would be the first message at the next test, and with Ctrl held it would pass for the abort key again, because WM_KEYUP lies in the accepted range. I take the releases that directly follow and stop at the first other message. Releases that arrive later stay in the queue, as they do now, and so do repeated presses of U.

All three steps do the same thing: peek, check, take. One small helper can do that and return the message taken, or nothing when it stays or when another thread got it first. Each loop removes one message per round, so it ends with the run of matching messages. An empty queue now costs two PeekKey calls instead of one, which I think is acceptable. One limit remains: if one call takes the press of Ctrl, and U is pressed and Ctrl released before the next call, that press is no longer known. Remembering it would need state in the session, which I don't think this justifies.

A test can fill a KeyQueue by hand. It should pin the two aborting sequences above and check that the queue is empty afterwards, then the released Ctrl before U, which answers false and keeps the U. It should also check that an 'A' in front of the U and a WM_CHAR with the code 0x11 both stay first in the queue. A lone U with Ctrl held must still abort, and without Ctrl it must still stay.

@@ -1,7 +1,9 @@
-// The local session's life: creation, Init and Done, the abort test, and the
-// lookup of a local session by its handle.
+// The local session's life: creation, Init and Done, the abort test with its
+// keystroke (Ctrl+U), and the lookup of a local session by its handle.
 
 #include "access/session/NvxLocSess.h"
+
+#include <optional>
 
 #include "access/session/NvxLocSessLinkModel.h"
 
@@ -51,13 +53,49 @@
 
 constexpr uint16_t kAbortKeyCode = 'U';
 
-// Takes the first waiting key message when it is the abort key (U with Ctrl
-// held); leaves every other key where it is.
+// Any key message that carries the abort key's code.
+bool IsAbortKey(const platform::KeyMessage& Key) {
+  return Key.Message >= platform::WM_KEYDOWN && Key.Message <= platform::WM_KEYLAST && Key.KeyCode == kAbortKeyCode;
+}
+
+// A press or the release of Ctrl itself. A WM_CHAR with the same code is none:
+// its code is a character (that of Ctrl+Q).
+bool IsControlKey(const platform::KeyMessage& Key) {
+  if (Key.KeyCode != platform::VK_CONTROL) return false;
+  return Key.Message == platform::WM_KEYDOWN || Key.Message == platform::WM_KEYUP;
+}
+
+// The release of either key of the abort keystroke.
+bool IsAbortRelease(const platform::KeyMessage& Key) {
+  return Key.Message == platform::WM_KEYUP && (Key.KeyCode == kAbortKeyCode || Key.KeyCode == platform::VK_CONTROL);
+}
+
+// Takes the first waiting key message when Wanted accepts it, and returns it;
+// none when it stays or another thread has taken it meanwhile.
+template <class TWanted>
+std::optional<platform::KeyMessage> TakeKeyIf(platform::Keyboard& Keyboard, TWanted Wanted) {
+  const std::optional<platform::KeyMessage> key = Keyboard.PeekKey();
+  if (!key || !Wanted(*key) || !Keyboard.TakeKey(*key)) return std::nullopt;
+  return key;
+}
+
+// Takes the abort key (U with Ctrl held) when nothing but messages of Ctrl
+// itself waits before it. Those are taken in any case, as the queue shows only
+// its first message; every other key stays where it is. Ctrl counts as held
+// when its last message before the U was a press, or when it is down now.
+// The releases that directly follow a taken abort key go with it.
 bool TakeAbortKey(platform::Keyboard& Keyboard) {
-  const std::optional<platform::KeyMessage> key = Keyboard.PeekKey();
-  if (!key || key->Message < platform::WM_KEYDOWN || key->Message > platform::WM_KEYLAST) return false;
-  if (key->KeyCode != kAbortKeyCode || !Keyboard.IsKeyDown(platform::VK_CONTROL)) return false;
-  return Keyboard.TakeKey(*key);
+  bool pressed = false;
+  while (const std::optional<platform::KeyMessage> control = TakeKeyIf(Keyboard, IsControlKey)) {
+    pressed = control->Message == platform::WM_KEYDOWN;
+  }
+  const auto abortsNow = [&](const platform::KeyMessage& Key) {
+    return IsAbortKey(Key) && (pressed || Keyboard.IsKeyDown(platform::VK_CONTROL));
+  };
+  if (!TakeKeyIf(Keyboard, abortsNow)) return false;
+  while (TakeKeyIf(Keyboard, IsAbortRelease)) {
+  }
+  return true;
 }
 
 } // namespace
